The initial combination writes out all eight timbres and all four KARMA modules in full, each at a hand-counted position, although the copies of each differ in only a few bytes. The initial PCM program does the same with blocks that its two oscillators share or that oscillator 2 repeats. Nobody can see what sets one copy apart, and a change to a common byte has to be made in several places.

These repeated parts should each be described once, with the differences easy to read. Both records must come out byte for byte as they do today.

The initial combination is one long table of blocks, each a start position and a list of byte values. `Build` copies every block into a zero-filled record. That works well for parts that occur once, but the end of the table holds four KARMA modules of 104 bytes and eight timbres of 28 bytes, all spelled out. The PCM program has a smaller version of the same problem in its oscillator blocks.

The timbres show it best. Compared column by column, the eight lists differ only in bytes 3, 17 and 20. Byte 3 runs 16, 0, 1, 2, 3, 4, 6, 7. Byte 17 is 0 in timbre 1 and 1 in the others. Byte 20 is 8 in timbre 7 and 0 elsewhere. Those few values are the real content, and today they are buried in 224 numbers.

The KARMA modules are harder to compare because their line breaks fall at different places. Module A's first line ends after 27 values and module B's after 26, so equal bytes do not line up. Once counted out, the differences are byte 4, which is the module number, bytes 5, 8 and 16, the run at 17 to 23, and the run at 91 to 98. Everything else is common to the four.

Between those two runs lies a regular pattern: groups of four bytes from byte 24 on, each reading 0, 0, a third byte, 255. The third bytes are the same in all four modules: 1 in groups 4, 13 and 17, 3 in group 6, and 0 elsewhere. The seventeenth group starts at byte 88, so its fourth byte is byte 91, where the differing run begins. I can write the whole group and let that run overwrite its last byte, provided the run is put afterwards.

I want one function per repeated part that takes the copy's number and looks up its differing bytes in a small table. The table rows then say exactly what sets a copy apart. I name the fields after their byte positions within the part, such as `byte5` and `from91`, because the present lines give no meaning for those bytes and I would rather not invent one.

Another way would be to copy timbre 2 eight times and patch the exceptions with `set` calls in `InitialCmb`. That is shorter, but it makes one timbre the model for the rest and scatters the differences over statements. It would also fit the modules badly, since whole runs differ there. A row per copy keeps the comparison in one place.

In the program, the shared blocks are the OSC block, where only byte 11 differs (2 and then 1), the output block, which is identical for both oscillators, and a filter block that appears three times. Oscillator 1's filter B and oscillator 2's filter B are equal, and oscillator 2's filter A differs from them only by starting with 99. Oscillator 2 also repeats its LFO block and its key track block. These become small functions too, while the program table keeps their positions and comments.

For the tables to accept such functions, `Block` has to hold something a function can return. An `std::initializer_list` is unsuitable, because its backing array would die with the function that made it. I change the member to `Bytes`, which has a non-explicit constructor from a list of byte values, so the literal entries still compile as they are written. `Build` can then pass `b.bytes` straight to `put`. It builds a `Bytes` for every block today as well, so the work stays about the same.

The modules and timbres move out of the table into two loops after `Build`, so `InitialCmb` keeps the record in a local `rec` before returning it. Their positions come from a start, a size and a number. For modules that is 373 + 104n, giving 373, 477, 581 and 685. For timbres it is 801 + 28n, running from 801 to 997. These are exactly the positions written in the table now, and the order of writing does not matter because none of these parts overlaps another.

`Bytes::put` cuts off whatever does not fit, so a wrong size would produce a quietly damaged record. Two compile-time checks guard the derived positions. The four modules must end right before `CmbCategoryPos`, since 373 + 416 is 789, and the eight timbres must end at the last byte of the record, since 801 + 224 - 1 is 1024, which is `CombiSize`.

Take timbre 7 as an example. Today its list at position 969 puts 6 at record byte 971, 1 at byte 985 and 8 at byte 988. Under the new code n is 6, so the start is 801 + 168, again 969, and the row `{6, 1, 8}` lands on bytes 3, 17 and 20 of the part. That gives the same three values at 971, 985 and 988, and the remaining 25 bytes come from the common list.

Module B covers the other path. Its present list at 477 has 2 as byte 4, 32 as byte 8, and 73, 41, 72, 76, 7, 127, 255, 0 from byte 91, followed by 128. In the new code n is 1, so byte 4 is n + 1, which is 2, and byte 8 comes from the row. The seventeenth group first writes 255 at byte 91, and the run from the row then replaces it with 73. Byte 99 is set to 128 and the last five bytes stay zero.

Callers must see no difference. `InitialCmb` supplies the combination for a phantom bank and also stands in when a record of the wrong length goes into a PCG image, while `InitialPcmPrg` fills program banks in the working store. Both keep their signatures and still return a fresh record that the caller owns. Since these bytes can end up in stored files, a single changed value would be a defect and not a matter of taste.

A test should therefore pin the complete 1024 and 812 bytes against copies taken from the present tables, not just the names and sizes. If something smaller is wanted as well, the useful spots are byte 3 of every timbre, byte 20 of timbre 7, and bytes 88 to 99 of each KARMA module, where the group pattern meets the differing run. An off-by-one in the new code would most likely show up there first.

@@ -1,6 +1,8 @@
 // The initial records: the bytes every record kind starts from where it has to be
 // made from nothing (an empty slot, a missing store file, an "Initialize" command).
 // Runs of zero bytes are left to the zero fill of each record.
+// The timbres, the KARMA modules and the oscillator blocks that recur are written
+// once, as functions that take what sets one copy apart; the tables hold the rest.
 
 #include <cstdint>
 #include <initializer_list>
@@ -13,13 +15,13 @@
 
 struct Block {
     std::size_t pos;
-    std::initializer_list<std::uint8_t> bytes;
+    Bytes bytes;  // written out in the table, or made by one of the functions below
 };
 
 Bytes Build(std::size_t size, std::string_view name, std::initializer_list<Block> blocks) {
     Bytes rec(size, 0);
     rec.put(1, Bytes::fromText(name));
-    for (const Block& b : blocks) rec.put(b.pos, Bytes(std::vector<std::uint8_t>(b.bytes)));
+    for (const Block& b : blocks) rec.put(b.pos, b.bytes);
     return rec;
 }
 
@@ -27,6 +29,92 @@
     Bytes b(CategoryNameLength, ' ');
     b.put(1, Bytes::fromText(name));
     return b;
+}
+
+// ---- Oscillator blocks of the initial PCM program ------------------------------------
+
+// The OSC block: the two oscillators differ in byte 11 alone.
+Bytes OscBlock(std::uint8_t byte11) {
+    return Bytes{0, 0, 0, 127, 0, 0, 0, 127, 0, 1, byte11, 127};
+}
+
+// Filter B of both oscillators and filter A of oscillator 2, which differ in byte 1 alone.
+Bytes PlainFilterBlock(std::uint8_t byte1) {
+    return Bytes{byte1, 0, 18, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The output block of both oscillators.
+Bytes OscOutputBlock() { return Bytes{0, 64, 14, 0, 127, 127}; }
+
+// LFO 1 and LFO 2 of oscillator 2.
+Bytes Osc2LfoBlock() { return Bytes{0, 70, 0, 0, 0, 0, 14, 0, 19, 0}; }
+
+// The filter and the amp key track of oscillator 2.
+Bytes Osc2KeyTrackBlock() { return Bytes{48, 0, 72, 0}; }
+
+// ---- KARMA modules of the initial combination ----------------------------------------
+
+constexpr int KarmaModuleCount = 4;
+constexpr std::size_t KarmaModulesPos = 373;
+constexpr std::size_t KarmaModuleSize = 104;
+static_assert(KarmaModulesPos + KarmaModuleSize * KarmaModuleCount == CmbCategoryPos);
+
+// What sets one module apart, named by its position in the module (from 1).
+struct KarmaModuleBytes {
+    std::uint8_t byte5, byte8, byte16;
+    std::uint8_t from17[7];
+    std::uint8_t from91[8];
+};
+
+constexpr KarmaModuleBytes KarmaModules[KarmaModuleCount] = {
+    {0, 0, 50, {0, 0, 0, 13, 160, 0, 192}, {255, 0, 255, 0, 255, 0, 255, 0}},         // A
+    {0, 32, 50, {67, 51, 51, 47, 160, 85, 213}, {73, 41, 72, 76, 7, 127, 255, 0}},    // B
+    {12, 24, 50, {0, 0, 0, 43, 160, 170, 234}, {7, 86, 255, 0, 255, 0, 255, 0}},      // C
+    {244, 24, 48, {0, 0, 0, 15, 160, 255, 255}, {255, 0, 255, 0, 255, 0, 255, 0}},    // D
+};
+
+// Every module holds groups of four bytes from byte 24 on: 0, 0, one of these, 255.
+constexpr std::uint8_t KarmaGroupThirdBytes[17] = {0, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Module n (0..3 = A..D).
+Bytes InitialKarmaModule(int n) {
+    const KarmaModuleBytes& m = KarmaModules[n];
+    Bytes b(KarmaModuleSize);
+    b.put(1, Bytes{0, 0, 16, static_cast<std::uint8_t>(n + 1), m.byte5, 127, 0, m.byte8, 176, 127});
+    b.set(16, m.byte16);
+    b.put(17, Bytes(m.from17, sizeof m.from17));
+    std::size_t pos = 24;
+    for (std::uint8_t third : KarmaGroupThirdBytes) {
+        b.put(pos, Bytes{0, 0, third, 255});
+        pos += 4;
+    }
+    // After the groups: byte 91 is the last byte of the 17th group.
+    b.put(91, Bytes(m.from91, sizeof m.from91));
+    b.set(99, 128);
+    return b;
+}
+
+// ---- Timbres of the initial combination ----------------------------------------------
+
+constexpr int TimbreCount = 8;
+constexpr std::size_t TimbresPos = 801;
+constexpr std::size_t TimbreSize = 28;
+static_assert(TimbresPos + TimbreSize * TimbreCount - 1 == CombiSize);
+
+// What sets one timbre apart, named by its position in the timbre (from 1).
+struct TimbreBytes {
+    std::uint8_t byte3, byte17, byte20;
+};
+
+constexpr TimbreBytes Timbres[TimbreCount] = {
+    {16, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {6, 1, 8}, {7, 1, 0},
+};
+
+// Timbre n (0..7 = timbres 1..8).
+Bytes InitialTimbre(int n) {
+    const TimbreBytes& t = Timbres[n];
+    return Bytes{0, 0, t.byte3, 0, 0, 100, 231, 0, 0, 0, 0, 64, 0, 0, 70, 136,
+                 t.byte17, 127, 128, t.byte20, 255, 127, 0, 0, 127, 1, 0, 0};
 }
 
 }  // namespace
@@ -51,7 +139,7 @@
     // pitch EG
     {489, {0, 20, 0, 20, 20, 0, 38, 0, 15, 0, 14, 0, 0, 0}},
     // oscillator 1 OSC
-    {503, {0, 0, 0, 127, 0, 0, 0, 127, 0, 1, 2, 127}},
+    {503, OscBlock(2)},
     // oscillator 1 LFO 1
     {515, {130, 31, 0, 0, 9, 0, 5, 36, 14, 254}},
     // oscillator 1 LFO 2
@@ -63,7 +151,7 @@
     // oscillator 1 filter A
     {567, {0, 34, 27, 0, 18, 250, 32, 59, 0, 0, 0, 0, 208, 0, 0}},
     // oscillator 1 filter B
-    {582, {0, 0, 18, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {582, PlainFilterBlock(0)},
     // oscillator 1 filter EG
     {597, {99, 73, 95, 98, 47, 99, 18, 88, 53, 212, 5, 16, 6, 49, 15, 234, 15, 5}},
     // oscillator 1 filter key track
@@ -75,33 +163,33 @@
     // oscillator 1 amp key track
     {647, {48, 8, 70, 4}},
     // oscillator 1 output
-    {651, {0, 64, 14, 0, 127, 127}},
+    {651, OscOutputBlock()},
     // oscillator 2 OSC
-    {657, {0, 0, 0, 127, 0, 0, 0, 127, 0, 1, 1, 127}},
+    {657, OscBlock(1)},
     // oscillator 2 LFO 1
-    {669, {0, 70, 0, 0, 0, 0, 14, 0, 19, 0}},
+    {669, Osc2LfoBlock()},
     // oscillator 2 LFO 2
-    {679, {0, 70, 0, 0, 0, 0, 14, 0, 19, 0}},
+    {679, Osc2LfoBlock()},
     // oscillator 2 pitch
     {689, {0, 0, 0, 0, 17, 0, 10, 0, 15, 0, 0, 0, 0, 22, 2, 254, 0, 0, 0, 0, 17, 0, 17, 0}},
     // oscillator 2 filter
     {713, {0, 99, 0, 15, 0, 24, 17, 17}},
     // oscillator 2 filter A
-    {721, {99, 0, 18, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {721, PlainFilterBlock(99)},
     // oscillator 2 filter B
-    {736, {0, 0, 18, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {736, PlainFilterBlock(0)},
     // oscillator 2 filter EG
     {751, {0, 0, 99, 20, 99, 20, 99, 20, 0, 0, 0, 0, 6, 0, 15, 0, 15, 0}},
     // oscillator 2 filter key track
-    {769, {48, 0, 72, 0}},
+    {769, Osc2KeyTrackBlock()},
     // oscillator 2 amp
     {773, {127, 0, 17, 0, 0, 0, 20, 0, 20, 0}},
     // oscillator 2 amp EG
     {783, {0, 0, 99, 20, 99, 20, 99, 20, 10, 0, 15, 0, 15, 0, 0, 0, 0, 0}},
     // oscillator 2 amp key track
-    {801, {48, 0, 72, 0}},
+    {801, Osc2KeyTrackBlock()},
     // oscillator 2 output
-    {805, {0, 64, 14, 0, 127, 127}},
+    {805, OscOutputBlock()},
     });
     for (std::size_t pos : PrgIFXPos) rec.put(pos, InitialIFX());
     return rec;
@@ -125,7 +213,7 @@
 }
 
 Bytes InitialCmb() {
-    return Build(CombiSize, "KARMA COMBI INIT", {
+    Bytes rec = Build(CombiSize, "KARMA COMBI INIT", {
     // insert slot 1
     {17, {10, 0, 0, 0, 0, 0, 12, 178, 156, 200, 0, 50, 0, 174, 74, 128, 0, 208, 0, 0, 64, 0, 0, 0}},
     // insert slot 2
@@ -154,53 +242,13 @@
            255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 60, 72, 67, 64, 36, 48, 255, 255, 52, 71,
            62, 64, 68, 40, 255, 255, 72, 69, 64, 60, 45, 255, 255, 255, 71, 67, 65, 62, 43, 255, 255, 255,
            75, 75, 75, 83, 0, 0}},
-    // KARMA module A
-    {373, {0, 0, 16, 1, 0, 127, 0, 0, 176, 127, 0, 0, 0, 0, 0, 50, 0, 0, 0, 13, 160, 0, 192, 0, 0, 0, 255,
-           0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 1, 255, 0, 0, 0, 255, 0, 0, 3, 255, 0, 0, 0, 255, 0, 0, 0,
-           255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 1, 255, 0, 0, 0, 255, 0, 0,
-           0, 255, 0, 0, 0, 255, 0, 0, 1, 255, 0, 255, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0, 0}},
-    // KARMA module B
-    {477, {0, 0, 16, 2, 0, 127, 0, 32, 176, 127, 0, 0, 0, 0, 0, 50, 67, 51, 51, 47, 160, 85, 213, 0, 0, 0,
-           255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 1, 255, 0, 0, 0, 255, 0, 0, 3, 255, 0, 0, 0, 255, 0, 0,
-           0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 1, 255, 0, 0, 0, 255, 0,
-           0, 0, 255, 0, 0, 0, 255, 0, 0, 1, 73, 41, 72, 76, 7, 127, 255, 0, 128, 0, 0, 0, 0, 0}},
-    // KARMA module C
-    {581, {0, 0, 16, 3, 12, 127, 0, 24, 176, 127, 0, 0, 0, 0, 0, 50, 0, 0, 0, 43, 160, 170, 234, 0, 0, 0,
-           255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 1, 255, 0, 0, 0, 255, 0, 0, 3, 255, 0, 0, 0, 255, 0, 0,
-           0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 1, 255, 0, 0, 0, 255, 0,
-           0, 0, 255, 0, 0, 0, 255, 0, 0, 1, 7, 86, 255, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0, 0}},
-    // KARMA module D
-    {685, {0, 0, 16, 4, 244, 127, 0, 24, 176, 127, 0, 0, 0, 0, 0, 48, 0, 0, 0, 15, 160, 255, 255, 0, 0, 0,
-           255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 1, 255, 0, 0, 0, 255, 0, 0, 3, 255, 0, 0, 0, 255, 0, 0,
-           0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 1, 255, 0, 0, 0, 255, 0,
-           0, 0, 255, 0, 0, 0, 255, 0, 0, 1, 255, 0, 255, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0, 0}},
     // CmbCommonBlock and the 2 zero bytes
     {789, {0, 0, 0, 0, 1, 1, 129, 2, 3, 10, 0, 0}},
-    // timbre 1
-    {801, {0, 0, 16, 0, 0, 100, 231, 0, 0, 0, 0, 64, 0, 0, 70, 136, 0, 127, 128, 0, 255, 127, 0, 0, 127, 1,
-           0, 0}},
-    // timbre 2
-    {829, {0, 0, 0, 0, 0, 100, 231, 0, 0, 0, 0, 64, 0, 0, 70, 136, 1, 127, 128, 0, 255, 127, 0, 0, 127, 1,
-           0, 0}},
-    // timbre 3
-    {857, {0, 0, 1, 0, 0, 100, 231, 0, 0, 0, 0, 64, 0, 0, 70, 136, 1, 127, 128, 0, 255, 127, 0, 0, 127, 1,
-           0, 0}},
-    // timbre 4
-    {885, {0, 0, 2, 0, 0, 100, 231, 0, 0, 0, 0, 64, 0, 0, 70, 136, 1, 127, 128, 0, 255, 127, 0, 0, 127, 1,
-           0, 0}},
-    // timbre 5
-    {913, {0, 0, 3, 0, 0, 100, 231, 0, 0, 0, 0, 64, 0, 0, 70, 136, 1, 127, 128, 0, 255, 127, 0, 0, 127, 1,
-           0, 0}},
-    // timbre 6
-    {941, {0, 0, 4, 0, 0, 100, 231, 0, 0, 0, 0, 64, 0, 0, 70, 136, 1, 127, 128, 0, 255, 127, 0, 0, 127, 1,
-           0, 0}},
-    // timbre 7
-    {969, {0, 0, 6, 0, 0, 100, 231, 0, 0, 0, 0, 64, 0, 0, 70, 136, 1, 127, 128, 8, 255, 127, 0, 0, 127, 1,
-           0, 0}},
-    // timbre 8
-    {997, {0, 0, 7, 0, 0, 100, 231, 0, 0, 0, 0, 64, 0, 0, 70, 136, 1, 127, 128, 0, 255, 127, 0, 0, 127, 1,
-           0, 0}},
     });
+    for (int n = 0; n < KarmaModuleCount; ++n)
+        rec.put(KarmaModulesPos + KarmaModuleSize * n, InitialKarmaModule(n));
+    for (int n = 0; n < TimbreCount; ++n) rec.put(TimbresPos + TimbreSize * n, InitialTimbre(n));
+    return rec;
 }
 
 Bytes InitialGlobal() {
